When a tween argument is refused, the exception names the key but does not help to correct the mistake. A value of the wrong kind is only called "wrong kind of value", without saying what the key takes or what was passed. A misspelt key such as "dealy", or one in the wrong case such as "easeType", is only called unknown. The message should state the expected and the given kind, and for an unknown key that closely resembles a known one it should suggest that key. What is accepted, the exception type and the present start of each message must stay as they are.

Tween arguments are passed as string keys with variant values, so the compiler cannot catch a misspelt key or a value of the wrong type. The check in set is where such a mistake first surfaces, and the text of its std::invalid_argument is what the person writing the tween has to work from. At present that text carries the key and very little else, although set knows more at the moment it throws.

In the wrong-kind case, the loop has already found the matching row, so k.kind holds what the key takes and arg.value holds what was passed. Neither reaches the message. With {"islocal", 1}, the Arg constructor for int stores a float, fits refuses it, and the caller reads: tween argument "islocal": wrong kind of value. Someone used to 1 standing for true has no hint that the literal became a number and that a bool is wanted. After the change the same input gives: tween argument "islocal": wrong kind of value (expected true or false, got a number).

In the unknown-key case, the loop runs through kKeys without a match and control falls to the last throw. The comparison is exact and case-sensitive, so "easeType" fails against "easetype" just as an invented word would. The message for it is now: unknown tween argument "easeType". The accepted spelling is in the table that was just searched, and it makes sense to offer it, so the new text continues with: , did you mean "easetype"?

I considered accepting keys in any case, since that would make "easeType" simply work. It would widen what the class accepts, though, and the getters look keys up by the exact string the caller asks for, so set would also have to normalise what it stores. It would do nothing for "dealy" either. Keeping the check strict and improving the explanation helps with both mistakes and leaves stored arguments alone.

For the wording of kinds I need two small functions, because the expected side and the given side are different types. One turns a Kind into words, and Kind::TextOrFunction becomes "text or a function", which no single stored value could be called. The other asks the variant which alternative it holds. I keep the present sentence and put the new information after it in parentheses, so code or a test that looks for the key or for "wrong kind of value" within the message still finds it. An exact comparison of the whole text would need updating, and that still has to be checked.

Resemblance needs a measure. A plain comparison that ignores case would cover "easeType" but not typing slips, so I use edit distance: the number of inserted, removed or replaced characters, with a swap of two neighbours counted as one step. The swap matters for short keys. Without it, "dealy" is two replacements away from "delay", which is a lot for a word of five letters; with it, the distance is 1. The typed key is lowered before the comparison, so case costs nothing. This relies on the table keys being lower case, which is worth stating beside kKeys for whoever adds a row.

A suggestion that is merely the least bad candidate would mislead, so there has to be a limit. I allow one step for every three characters typed, rounded down. "dealy" has five characters and a limit of 1, so "delay" qualifies. "name" has four characters and also a limit of 1, but it is two replacements from "time", so nothing is suggested and the message stays exactly as it is now. One- and two-character keys have a limit of 0, so "X" leads to "x" while "w" leads nowhere. An empty key has the same limit and gets no suggestion either. If two known keys are equally close, the earlier row wins, because a later one must be strictly closer to replace it.

The search builds a small table of distances for each known key. That costs a few allocations, but only on the path that is about to throw; an accepted argument never reaches it. The keys are short and kKeys has nine rows, so I see no reason to trade the readable full table for a version that keeps only the last rows.

Nothing else has to change around it. The signature of set stays, a matching key with a fitting value is stored and returned as before, and both failures still throw std::invalid_argument. The comment at the top of the file should mention that a refusal now explains itself, since it describes how arguments are checked and reported. The new helpers can live in the unnamed namespace beside fits, because only set needs them.

Tests should catch the exception and look at what(). I would pin down {"islocal", 1} with both kinds in the text, and {"oncomplete", 1.0f} for the "text or a function" wording. For unknown keys, "easeType", "dealy" and "X" should name "easetype", "delay" and "x", while "name" and "w" should give a message without "did you mean". A check that "easeType" still throws guards against the suggestion turning into silent acceptance.

@@ -1,22 +1,44 @@
 /*
  * Checks and stores named tween arguments. Every value enters through set, which compares it with
  * a table of known keys and kinds, so the getters can rely on the stored type. A missing key is
- * reported as an empty result or the caller's fallback.
+ * reported as an empty result or the caller's fallback. A refusal by set says which kind the key
+ * takes and which it got or, for an unknown key, which known key it resembles, if any.
  */
 #include "engine/ui/tween/tween_args.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kb {
 
 namespace {
 enum class Kind { Number, Flag, Text, TextOrFunction };
+
+// What a key of this kind takes, as worded in set's message.
+const char* expected(Kind k) {
+  switch (k) {
+    case Kind::Number:
+      return "a number";
+    case Kind::Flag:
+      return "true or false";
+    case Kind::Text:
+      return "text";
+    case Kind::TextOrFunction:
+      return "text or a function";
+  }
+  return "another kind";
+}
+
 struct KeyKind {
   const char* key;
   Kind kind;
 };
-// A new argument needs a row here, or set rejects it.
+// A new argument needs a row here, or set rejects it. Keys are lower case; nearestKey relies on it.
 constexpr std::array<KeyKind, 9> kKeys = {{{"x", Kind::Number},
                                            {"y", Kind::Number},
                                            {"z", Kind::Number},
@@ -42,6 +64,48 @@
   }
   return false;
 }
+
+// What the caller passed, as worded in set's message.
+const char* given(const TweenArgs::Value& v) {
+  if (std::holds_alternative<float>(v)) return "a number";
+  if (std::holds_alternative<bool>(v)) return "true or false";
+  if (std::holds_alternative<std::string>(v)) return "text";
+  return "a function";
+}
+
+// Counts the characters to insert, remove or replace to turn a into b; swapping two neighbours
+// counts as one step.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known key closest to a misspelt one, ignoring case, or nullptr if it takes more than one step
+// for every three characters typed.
+const char* nearestKey(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* nearest = nullptr;
+  std::size_t best = key.size() / 3 + 1;
+  for (const KeyKind& k : kKeys) {
+    const std::size_t distance = editDistance(key, k.key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = k.key;
+  }
+  return nearest;
+}
 }  // namespace
 
 TweenArgs::TweenArgs(std::initializer_list<Arg> args) {
@@ -52,12 +116,16 @@
   for (const KeyKind& k : kKeys) {
     if (arg.key != k.key) continue;
     if (!fits(k.kind, arg.value))
-      throw std::invalid_argument("tween argument \"" + arg.key + "\": wrong kind of value");
+      throw std::invalid_argument("tween argument \"" + arg.key + "\": wrong kind of value (expected " +
+                                  expected(k.kind) + ", got " + given(arg.value) + ")");
     // Setting a key again replaces its earlier value.
     values_[arg.key] = std::move(arg.value);
     return *this;
   }
-  throw std::invalid_argument("unknown tween argument \"" + arg.key + "\"");
+  std::string message = "unknown tween argument \"" + arg.key + "\"";
+  if (const char* nearest = nearestKey(arg.key))
+    message += std::string(", did you mean \"") + nearest + "\"?";
+  throw std::invalid_argument(message);
 }
 
 std::optional<float> TweenArgs::number(const std::string& key) const {
